The expression compiler knows its built-in functions by a single spelling each, such as SIN, TAN, ASIN or COSEC. Someone who types the usual Spanish or textbook names gets an invalid expression. Accept SEN, TG, ASEN, ARCSEN, ARCSIN, ARCCOS, ATG, ARCTG, ARCTAN, SENH, TGH, CSC, COT and COTAN as the functions that already exist. The codes stored in documents must stay the same.

codigo_token compares the token with the texto of each row of tabla_tokens and returns the codigo of the row that matches. A name that matches no row goes on to numero_funcion, which accepts only "F" followed by an integer. SIN therefore gives cod_sin, which is 115, while SEN matches no row and gets -1 from numero_funcion. It is not a number or a one-letter variable either, so the translation has nothing to make of it and the expression is refused. The function itself is there; only the spelling is missing.

The codes are written into document files and their values may never change, so a second spelling must not bring a new code with it. It has to yield the existing one: SEN gives 115 just as SIN does, and CSC gives cod_cosec, 509, just as COSEC does. Everything after the token lookup then works on codes it already knows, and the evaluator needs no change.

The obvious alternative is to put the extra names into tabla_tokens as further rows. I prefer not to. That table is declared extern and its rows also carry a precedence class, so each synonym would have to repeat the class, and any code that goes from a code back to its text would meet several rows for one code. A small separate table, sinonimos, inside the anonymous namespace holds just a text and a code. The main table keeps one row per code, and the class is still looked up from the code.

The order of the lookups matters little for results, but I want it to be easy to reason about. The fixed table goes first, so its own spellings are found exactly as they are now. The synonyms come next, before numero_funcion. None of them begins with F, so F2 still reaches numero_funcion and becomes 1002. Each synonym has at least two letters, so none can hide a variable, which is always a single letter. The comparison is on the whole token, so SENO stays unknown. The names are stored in upper case only, because callers run a_mayusculas before translating; sen typed in lower case therefore works through that step. A longer name such as ARCSEN does use more of the 99 characters an expression may have than ASIN does, and I accept that.

A test should pin down that each new name gives the same code as the established one, for example ARCTG and ATAN both giving 84, and COT and COTG both giving 510. It should also check that SENO is still not recognised and that F2 keeps its code. One complete expression, SEN(1)+TG(1), should translate to the same infix codes as SIN(1)+TAN(1), which shows that the synonym leaves no trace after the lookup.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr char delimitadores[] = "+-*/^()";
+
+// Other usual spellings of the built-in functions. They give the code of the
+// function's row in tabla_tokens, which keeps one row per code; a code of
+// their own would reach the document files.
+struct sinonimo {
+  const char* texto;
+  int32_t codigo;
+};
+constexpr sinonimo sinonimos[] = {
+    {"SEN", cod_sin},
+    {"TG", cod_tan},
+    {"ASEN", cod_asin},
+    {"ARCSEN", cod_asin},
+    {"ARCSIN", cod_asin},
+    {"ARCCOS", cod_acos},
+    {"ATG", cod_atan},
+    {"ARCTG", cod_atan},
+    {"ARCTAN", cod_atan},
+    {"SENH", cod_sinh},
+    {"TGH", cod_tanh},
+    {"CSC", cod_cosec},
+    {"COT", cod_cotg},
+    {"COTAN", cod_cotg},
+};
 
 bool es_delimitador(char c) { return c != '\0' && std::strchr(delimitadores, c) != nullptr; }
 
@@ -124,6 +148,10 @@
 int32_t codigo_token(std::string_view token) {
   for (const fila_token* f = tabla_tokens; f->codigo != cod_fin; ++f)
     if (token == f->texto) return f->codigo;
+  // No synonym is a single letter or begins with "F", so none hides a
+  // variable or a document function.
+  for (const sinonimo& s : sinonimos)
+    if (token == s.texto) return s.codigo;
   int n = numero_funcion(token);
   if (n >= 0) {
     // Numbers beyond any document function are kept out of the code range of
